When a settings-page test fails because something is missing, it often says too little or crashes. A mistyped row reads as "(none)" or selects nothing, a hidden row can be selected unnoticed, and a missing page or event system is a null dereference. A missing binding reads as empty text. The refusal cases don't say which one failed, and the run through the executable doesn't explain a timeout, a missing or malformed dump, or unreadable preferences. Failures there should name what was missing and where, without loosening any existing check.

The fixture's helpers assume that the scene contains what the tests ask for. When it does not, the reader of a failing run gets either a crash or a value with no information in it. The constructor calls getComponent directly on the result of object("") and of e.find("EventSystem"), and object itself calls transform() on the result of e.find("Canvas_MainMenu"). Each of these can be a null pointer if the scene file changes, and then the whole test binary goes down instead of one test failing.

The softer cases mislead more. text returns "(none)" both when the object is missing and when it exists without a Text component. select passes whatever object returned straight to setSelectedGameObject, so a wrong name hands it nullptr. The test then continues with no row selected, and the first visible failure is some later check about a wait that never began.

Take a mistyped button, Btn_Lift_J1. Today row("Btn_Lift_J1") gives "(none)", and the comparison that fails prints only that. With the new text it gives "(no object at Canvas_MainMenu/Page_InputSettings/Column_J1/Btn_Lift_J1/txt)", which shows the typo and the full path that was searched. An object that exists without a Text gives a different message with the same kind of path.

For select, the same name now throws a std::runtime_error carrying the path. I choose an exception over ADD_FAILURE because the helper has nothing sensible to continue with, and a nonfatal failure would still let the test run on a null selection. An ASSERT inside a helper only returns from that helper, and it cannot be used in a constructor or in a function that returns a value. By default, googletest turns an exception from the test body into a failure of that one test and prints its what() text.

object keeps returning nullptr for an unknown path, because text needs that answer to build its own message. The throwing variant sits beside it as required, and the constructor uses it for the page. If the canvas is the missing part, object now returns nullptr too, and required adds that Canvas_MainMenu itself is missing or inactive. Engine::find sees active objects only, so both causes belong in that sentence.

Hidden rows need their own answer. In keyboard mode Btn_Pause_J1 exists but is inactive, so a path check alone lets it through. select therefore also tests activeInHierarchy and throws with both players' device modes in the text, since the mode is the most likely reason a row is hidden. The rows the existing tests select should all be active at that moment, because those tests go on to press them.

The column prefix is built from the last character of the button name in both row and select. I need the same path for the visibility checks, so I put it in one small function. The rule stays as it is: a final '1' means Column_J1 and anything else means Column_J2. The activeSelf checks in the gamepad test and the two-pad test then ask by button name and no longer dereference an unchecked pointer.

pref has a similar ambiguity. getString returns an empty string for a key that does not exist, and a key written with another type also reads as the default. Passing a default that contains the key separates a missing binding from one that was stored empty. If PP_1_Desktop_Left is deleted, the present line yields "" while the new one yields "(no text stored under PP_1_Desktop_Left)". The helper only reads, so the store is not changed by asking.

The refusal test loops over three cases, and several of its checks print no case at all. If the info label is wrong, the output shows two messages but not the row. A SCOPED_TRACE at the top of the loop body puts the row and the expected refusal on each failure in that iteration, which is simpler than streaming the row into every check and also covers checks added later.

The test through the executable has the most ways to fail indirectly. The script goes out through a temporary stream whose state nobody looks at, so a failed write would show up as a menu that never opened. A named stream that is closed and then checked with good() reports it at the source. The close still happens before the child starts, so the comment about the script being complete on disk stays true in substance and only needs rewording.

runChild reports a timeout separately from the exit status, yet the present assertion looks only at status, where a timeout appears as -1. I check timedOut first, and the status message says what -1 otherwise means. Both messages keep the child's output.

The dump is parsed directly from a temporary ifstream. A missing file becomes a parse exception that names neither the file nor the child's output. Worse, indexing a const json with an absent key is guarded by no more than the library's own assertion. I open the file and check it, parse with exceptions off and test is_discarded, then look up /canvases/0/pages with contains before comparing. The comparison itself still expects the single page Canvas_MainMenu/Page_Start.

PrefStore::open creates a missing file and moves a damaged one aside, so in both cases the present test would merely see "" where "A" is expected. Checking that the file exists has to come before open, or open would hide the problem. The Messages recorder from the prefs test helpers catches the line that open emits for a damaged or unwritable file, and it is declared before the store so that it outlives it.

The helpers deserve one test of their own, since their messages are otherwise seen only when something else breaks. It pins the label text for an unknown row, the path in the exception from select, the refusal of the hidden Btn_Pause_J1, and the text for a deleted binding. It also checks that the selection is still Btn_Left_J1 after the two refused selections, which shows that select throws before it touches the event system.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,33 +60,63 @@
         // After this frame the page has opened: its first row is selected and an empty store has
         // received the defaults.
         frames(1);
-        page = object("")->getComponent<SetupInputs>();
-        events = e.find("EventSystem")->getComponent<EventSystem>();
+        // Without these two no test can go on, so a scene that lacks one fails here by name.
+        page = required("").getComponent<SetupInputs>();
+        if (!page) throw std::runtime_error(fullPath("") + " has no SetupInputs component");
+        GameObject* system = e.find("EventSystem");
+        if (!system) throw std::runtime_error("the scene has no active object named EventSystem");
+        events = system->getComponent<EventSystem>();
+        if (!events) throw std::runtime_error("the object EventSystem has no EventSystem component");
     }
     PrefStore& prefs() { return modules.prefs->store(); }
     void frames(int n) { e.runFrames(n); }
+    // The path as messages show it, from the canvas down.
+    static std::string fullPath(const std::string& path) {
+        return path.empty() ? std::string(kPage) : std::string(kPage) + "/" + path;
+    }
     // The path is relative to the page, and an empty path means the page itself. An unknown path
-    // gives nullptr. Tests also use it for hidden rows and for the page while it is inactive.
+    // or a missing canvas gives nullptr. Hidden rows are found too, and so is the page while it is
+    // inactive.
     GameObject* object(const std::string& path) {
-        Transform* t = e.find("Canvas_MainMenu")->transform().find(path.empty() ? "Page_InputSettings"
-                                                                                 : "Page_InputSettings/" + path);
+        GameObject* canvas = e.find("Canvas_MainMenu");
+        if (!canvas) return nullptr;
+        Transform* t = canvas->transform().find(path.empty() ? "Page_InputSettings"
+                                                             : "Page_InputSettings/" + path);
         return t ? &t->gameObject() : nullptr;
     }
-    // A missing object and an object without Text both give "(none)", which differs from an empty
-    // label.
+    // For an object the test cannot go on without. The exception ends the test as a failure that
+    // shows the path, where a null pointer would take the whole test program down.
+    GameObject& required(const std::string& path) {
+        if (GameObject* o = object(path)) return *o;
+        throw std::runtime_error("no object at " + fullPath(path) +
+                                 (e.find("Canvas_MainMenu") ? "" : " (Canvas_MainMenu itself is missing or inactive)"));
+    }
+    // A missing object and an object without Text give different messages in brackets, so neither
+    // can be taken for an empty label.
     std::string text(const std::string& path) {
         GameObject* o = object(path);
-        Text* t = o ? o->getComponent<Text>() : nullptr;
-        return t ? t->text : "(none)";
-    }
-    // The last character picks the column: "Btn_Left_J1" reads "Column_J1/Btn_Left_J1/txt".
-    std::string row(const std::string& button) {
-        return text(std::string(button.back() == '1' ? "Column_J1/" : "Column_J2/") + button + "/txt");
-    }
+        if (!o) return "(no object at " + fullPath(path) + ")";
+        Text* t = o->getComponent<Text>();
+        return t ? t->text : "(no Text on " + fullPath(path) + ")";
+    }
+    // The last character picks the column: "Btn_Left_J1" is at "Column_J1/Btn_Left_J1".
+    static std::string inColumn(const std::string& button) {
+        return std::string(button.back() == '1' ? "Column_J1/" : "Column_J2/") + button;
+    }
+    // The row's label: "Btn_Left_J1" reads "Column_J1/Btn_Left_J1/txt".
+    std::string row(const std::string& button) { return text(inColumn(button) + "/txt"); }
+    // Whether the row itself is switched on; a name that is not in the scene throws.
+    bool shown(const std::string& button) { return required(inColumn(button)).activeSelf(); }
     std::string info(int player) { return text("Column_J" + std::to_string(player) + "/Info_J" + std::to_string(player)); }
-    // Selects the row directly, so a test does not depend on the navigation order between rows.
+    // Selects the row directly, so a test does not depend on the navigation order between rows. An
+    // unknown or hidden row throws, since the presses that follow would test nothing.
     void select(const std::string& button) {
-        events->setSelectedGameObject(object(std::string(button.back() == '1' ? "Column_J1/" : "Column_J2/") + button));
+        GameObject& o = required(inColumn(button));
+        if (!o.activeInHierarchy())
+            throw std::runtime_error(button + " is hidden and cannot be selected (player 1 is in " +
+                                     page->s_ControllerType + " mode, player 2 in " + page->s_ControllerTypeP2 +
+                                     " mode)");
+        events->setSelectedGameObject(&o);
     }
     std::string selected() const {
         GameObject* o = events->currentSelectedGameObject();
@@ -114,9 +146,36 @@
     // Reads the stored value, which can differ from the row's label, for instance while a wait
     // shows "press key".
     std::string pref(int player, std::string_view device, std::string_view action) {
-        return prefs().getString(vexa_game::bindingKey(player, device, action));
+        // The default names the key, so a binding that is missing does not read as an empty one.
+        const std::string key = vexa_game::bindingKey(player, device, action);
+        return prefs().getString(key, "(no text stored under " + key + ")");
     }
 };
+
+// The other tests lean on these messages when the scene and the code drift apart.
+TEST(SetupInputs, TheHelpersNameWhatTheyCannotFind) {
+    RemapPage p;
+    // What select throws for the button, or an empty text when it selected it.
+    const auto selectError = [&p](const std::string& button) -> std::string {
+        try {
+            p.select(button);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(p.row("Btn_Lift_J1"),
+              "(no object at Canvas_MainMenu/Page_InputSettings/Column_J1/Btn_Lift_J1/txt)");
+    EXPECT_EQ(selectError("Btn_Lift_J1"),
+              "no object at Canvas_MainMenu/Page_InputSettings/Column_J1/Btn_Lift_J1");
+    // This row exists, but keyboard mode hides it.
+    EXPECT_EQ(selectError("Btn_Pause_J1"),
+              "Btn_Pause_J1 is hidden and cannot be selected (player 1 is in Keyboard mode, player 2 in "
+              "Keyboard mode)");
+    EXPECT_EQ(p.selected(), "Btn_Left_J1") << "a refused selection leaves the old one";
+    p.prefs().deleteKey("PP_1_Desktop_Left");
+    EXPECT_EQ(p.pref(1, vexa_game::kDevice_Desktop, "Left"), "(no text stored under PP_1_Desktop_Left)");
+}
 
 TEST(SetupInputs, ReturnOnARowThenAKeyStoresAndShowsIt) {
     RemapPage p;
@@ -158,6 +217,8 @@
         {"Btn_Right_J1", KeyCode::None, 1, 0, "Joystick button is not allowed", "RightArrow"},
     };
     for (const Case& c : cases) {
+        // Puts the case on every failure below, also on those that print no row of their own.
+        SCOPED_TRACE(std::string(c.row) + ", to be refused with \"" + c.message + "\"");
         RemapPage p(1);
         // The last character is the player's digit, so "Btn_Left_J2" gives 2.
         const int player = c.row[std::string(c.row).size() - 1] - '0';
@@ -184,15 +245,15 @@
 
 TEST(SetupInputs, GamepadModeShowsAllRowsAndRecordsPadInputs) {
     RemapPage p(2);
-    EXPECT_FALSE(p.object("Column_J1/Btn_Pause_J1")->activeSelf()) << "keyboard mode hides Validate, Back, Pause";
+    EXPECT_FALSE(p.shown("Btn_Pause_J1")) << "keyboard mode hides Validate, Back, Pause";
     // A pad press on the device-mode button flips it once (it is not also a submit).
-    p.events->setSelectedGameObject(p.object("Column_J1/Btn_Choose_Controller_J1"));
+    p.select("Btn_Choose_Controller_J1");
     // Button 0 also submits in the menu, so a press handled twice would flip the mode and flip it
     // back to "Keyboard".
     p.padTap(1, 0);
     EXPECT_EQ(p.page->s_ControllerType, "Gamepad");
     EXPECT_EQ(p.text("Column_J1/Btn_Choose_Controller_J1/txt"), "Gamepad");
-    EXPECT_TRUE(p.object("Column_J1/Btn_Pause_J1")->activeSelf());
+    EXPECT_TRUE(p.shown("Btn_Pause_J1")) << "gamepad mode shows the Pause row";
     // The labels switch to the pad bindings along with the mode.
     EXPECT_EQ(p.row("Btn_Pause_J1"), "Joystick1Button9");
     EXPECT_EQ(p.row("Btn_Left_J1"), "Joystick1Axis1");
@@ -284,12 +345,12 @@
     // rows stay hidden.
     p.page->ControllerType(1);
     EXPECT_EQ(p.page->s_ControllerTypeP2, "Keyboard");
-    EXPECT_FALSE(p.object("Column_J2/Btn_Validate_J2")->activeSelf());
+    EXPECT_FALSE(p.shown("Btn_Validate_J2")) << "a refused switch shows no gamepad row";
     // Player 1 can switch with one pad, so two calls go to gamepad and back.
     p.page->ControllerType(0);
     p.page->ControllerType(0);
     EXPECT_EQ(p.page->s_ControllerType, "Keyboard") << "a second press goes back";
-    EXPECT_FALSE(p.object("Column_J1/Btn_Validate_J1")->activeSelf());
+    EXPECT_FALSE(p.shown("Btn_Validate_J1")) << "back in keyboard mode the row is hidden again";
 }
 
 TEST(SetupInputs, RestoringDefaultsRewritesEveryBindingAndRow) {
@@ -356,28 +417,43 @@
     // the defaults apply before the key is recorded.
     const vexa::test::TempDir dir;
     const auto script = dir / "run.vxin";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before the child starts. Its last event is at 4.9 s, and 300 frames of
-    // 0.0166667 s make about 5 s, which leaves a few frames for Escape to take effect before the
-    // dump.
-    std::ofstream(script) << "until active Canvas_MainMenu/Page_Start 10\n"
-                             "click Canvas_MainMenu/Page_Start/btn_Controls\n"
-                             "until active Canvas_MainMenu/Page_InputSettings 5\n"
-                             "at 4.0 down Return\nat 4.1 up Return\nat 4.3 down A\nat 4.4 up A\n"
-                             "at 4.8 down Escape\nat 4.9 up Escape\n";
+    // The script's last event is at 4.9 s, and 300 frames of 0.0166667 s make about 5 s, which
+    // leaves a few frames for Escape to take effect before the dump.
+    std::ofstream scriptFile(script);
+    scriptFile << "until active Canvas_MainMenu/Page_Start 10\n"
+                  "click Canvas_MainMenu/Page_Start/btn_Controls\n"
+                  "until active Canvas_MainMenu/Page_InputSettings 5\n"
+                  "at 4.0 down Return\nat 4.1 up Return\nat 4.3 down A\nat 4.4 up A\n"
+                  "at 4.8 down Escape\nat 4.9 up Escape\n";
+    // Closed here, so the script is complete on disk before the child starts, and a failed write
+    // shows now and not as a menu that never opened.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the script " << script.string();
     const auto prefs = dir / "prefs.sqlite", dump = dir / "ui.json";
     const vexa_test::ChildResult r =
         vexa_test::runChild(exe, {"--headless", "--prefs", prefs.string(), "--fixed-frame-time", "0.0166667",
                                   "--frames", "300", "--script", script.string(), "--dump-ui", dump.string()},
                             {});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json ui = nlohmann::json::parse(std::ifstream(dump));
+    ASSERT_FALSE(r.timedOut) << exe << " did not end in time; its output:\n" << r.output;
+    ASSERT_EQ(r.status, 0) << "(-1: " << exe << " did not start or did not exit normally) its output:\n" << r.output;
+    std::ifstream dumpFile(dump);
+    ASSERT_TRUE(dumpFile.is_open()) << "no UI dump at " << dump.string() << "; the output:\n" << r.output;
+    // Parsed without exceptions, so a broken dump can be shown in the failure.
+    const nlohmann::json ui = nlohmann::json::parse(dumpFile, nullptr, false);
+    ASSERT_FALSE(ui.is_discarded()) << "the UI dump is not valid JSON:\n" << vexa::test::readBytes(dump);
+    const nlohmann::json::json_pointer pages("/canvases/0/pages");
+    ASSERT_TRUE(ui.contains(pages)) << "the UI dump has no " << pages.to_string() << ":\n" << ui.dump(2);
     // The start page is the sole page listed, so the Escape did leave the settings page.
-    EXPECT_EQ(ui["canvases"][0]["pages"], nlohmann::json::array({"Canvas_MainMenu/Page_Start"}));
+    EXPECT_EQ(ui.at(pages), nlohmann::json::array({"Canvas_MainMenu/Page_Start"}));
+    // Checked before the store is opened, because opening creates a missing file.
+    ASSERT_TRUE(std::filesystem::exists(prefs)) << "no preferences at " << prefs.string() << "; the output:\n"
+                                                << r.output;
     // Opened after the child has exited, so this reads what was really saved rather than a value
-    // held in memory.
-    vexa::PrefStore store = vexa::PrefStore::open(prefs);
-    EXPECT_EQ(store.getString("PP_1_Desktop_Left"), "A");
+    // held in memory. A damaged file would be moved aside with a message and read as empty.
+    vexa::test::Messages messages;
+    vexa::PrefStore store = vexa::PrefStore::open(prefs, messages.sink());
+    ASSERT_TRUE(messages.lines.empty()) << messages.lines.front();
+    EXPECT_EQ(store.getString("PP_1_Desktop_Left", "(no text stored)"), "A");
 }
 
 } // namespace
